The sprite frame tests always draw a batch of sprites across the whole frame, although the renderer also lets a batch be cut off by a clip box. A sprite blended one pixel past a clip edge, or one left behind after the clip moves, would go unnoticed there.

Please cover clipped sprite batches, in normal and additive blending: inside the clip they should look exactly as they do unclipped, and around it the picture beneath should stay untouched. Cover a clip that moves over still sprites too, and clipped sprites drawn with helper threads.

QuadBatch is the stand-in for the particle layer in these tests. Its draw transforms each quad's corners and hands the quads to drawTextureQuads, with no pushClip before the call and no popClip after it. The tests that use it therefore only exercise a batch that may draw anywhere in the frame.

That leaves a real part of the sprite path unpinned. The renderer's DrawContext offers pushClip and popClip in content units, and SpriteView::draw takes a clip rectangle of its own. A sprite stores the runs of visible and opaque pixels of each row, so cutting it at the left or right means shortening those runs. An error of one pixel there would show as a thin line beside the clip, and an unclipped batch cannot reveal it.

The smallest useful option is a Bounds member on QuadBatch. A default Bounds has xMin greater than xMax, so empty() answers true, and I can let that mean that the batch is not clipped. The existing batches never set the member, so draw makes the same single drawTextureQuads call for them as before. Wrapping std::optional around it would add a second way of saying the same thing.

The clip has to follow the batch's transform as the quads do, so draw applies t to the box's two corners before pushing it. That is enough for the placements used here, where the batch hangs unturned in the stage. A turned batch would need a different treatment, because pushClip takes an axis-aligned box. popClip runs under the same condition as pushClip, so the two stay paired.

For the expected picture I prefer not to use the Exact quality. The sprites are placed at whole pixels and at stepped angles, so a comparison with the exact path needs a tolerance, and a tolerance could hide a faint error along an edge. A clip should only choose which pixels are written. The right reference is therefore the same sprite batch drawn whole, combined with the frame that has no batch at all, and the comparison can demand equal bytes.

A small helper builds that reference. cutOut starts from the pixels of the frame beneath and copies in the part of each row of the whole frame that lies inside the clip. It treats the box as half-open on the right and at the bottom. The boxes have integer coordinates and the fixture draws one unit a pixel, so the conversion to pixels leaves no rounding to argue about. The helper uses std::copy, hence the algorithm header.

Take the box from (217, 311) to (483, 598). It is 266 pixels wide and 287 high, so cutOut copies 1064 bytes from each of 287 rows. In row 400, pixel 216 must come from the frame beneath, pixels 217 to 482 from the whole frame, and pixel 483 from the frame beneath again. With the present draw there is no way to ask for this box, and sparks would be blended at pixels 216 and 483 wherever they reach them.

Two more boxes are one pixel thin: a column at x = 340 and a row at y = 450. They cut the runs down to a single pixel or the sprite down to a single row, which is where a loop over several pixels at once is most likely to go wrong. An opaque floor of changing colour lies beneath the batch, so a stray write is not lost against a flat background. The case runs for Normal and for Add, the two modes that SpriteView::draw blends.

Equality alone could hold for an empty reason, for instance if the sparks missed the box. So the test also requires the clipped frame to differ from the whole one and from the floor alone. The first check shows that the clip took something away, and the second shows that it left something visible.

The other risk lies in frames drawn over the previous one. The renderer redraws only where its drawings differ from the last frame's, and here the sprites stay put while only the clip changes. If the comparison overlooked the clip, old pixels would stay where the clip was. So a second test moves the clip while the quads stand still: to an overlapping box, to a smaller one inside that, to one apart from both, and finally to no clip. Each time it compares the result with a fresh renderer's frame.

In that test I render twice after each change before comparing, because secondFrame also draws its frame twice. This keeps a picture that is handled differently on its first drawing from confusing the result, and it hides nothing: stale pixels from the first render are not repaired by a second one in which nothing moved. The redrawn area is checked after the first render, where it must be above zero and below the full 750 by 1334 frame.

The same test adds one spark centred at (680, 1000), with sides of 60, far below the first clip from (200, 300) to (450, 550). Moving it down by 9 changes the batch's data but no visible pixel. The expected redrawn area is therefore 0, just as it is for a frame in which nothing changed. When the clip is taken away at the end, this spark must appear at its new place.

Helper threads split the frame into bands of rows, so a clip's top and bottom edges may fall inside a band. I extend the band test with a further batch on top, whose clip moves down by 40 units a frame, from rows 180 to 420 in frame 0 to rows 540 to 780 in frame 9. Its left edge moves by 11 units a frame as well. The floor, the tilted picture, the figures and the first batch all stay in the scene, and the comparison with the single-threaded renderer is unchanged. Only the comment above the scene has to mention the new batch.

Everything stays inside the tests and relies on calls that the renderer already offers. The clip checks demand exact bytes, which should hold because a redraw limited to a damaged area probably already depends on drawing part of a sprite exactly as the whole. If one of them fails, it points at the clipping itself and not at the resampling.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -60,12 +61,18 @@
   std::vector<TextureQuad> quads;
   BlendMode mode = BlendMode::Normal;
   QuadQuality quality = QuadQuality::Sprite;
+  Bounds clip;  // the box the quads are cut off at, in their own units; empty: not clipped
   QuadBatch() : DisplayObject("batch") {}
   void draw(DrawContext& dc, const Affine& t, float) override {
     std::vector<TextureQuad> placed = quads;
     for (auto& q : placed)
       for (auto& c : q.corners) c = t.apply(c.x, c.y);
+    if (!clip.empty()) {
+      const Point from = t.apply(clip.xMin, clip.yMin), to = t.apply(clip.xMax, clip.yMax);
+      dc.pushClip({from.x, from.y, to.x, to.y});
+    }
     dc.drawTextureQuads(tex, {0, 0, tex->width, tex->height}, placed, mode, quality);
+    if (!clip.empty()) dc.popClip();
   }
 };
 
@@ -110,6 +117,18 @@
   r.renderFrame();
   r.renderFrame();
   return r.readPixels();
+}
+
+// The pixels of `whole` inside `clip` (whole numbers, one unit a pixel) and those of `under`
+// around it.
+std::vector<std::uint8_t> cutOut(const Texture& whole, const Texture& under, const Bounds& clip) {
+  std::vector<std::uint8_t> out = under.rgba;
+  const int left = static_cast<int>(clip.xMin), bytes = static_cast<int>(clip.width()) * 4;
+  for (int y = static_cast<int>(clip.yMin); y < static_cast<int>(clip.yMax); ++y) {
+    const std::uint8_t* row = whole.pixel(left, y);
+    std::copy(row, row + bytes, out.begin() + (row - whole.rgba.data()));
+  }
+  return out;
 }
 
 struct SpriteFrames : ::testing::Test {
@@ -167,6 +186,32 @@
   }
 }
 
+TEST_F(SpriteFrames, AClippedBatchOfSpritesIsTheWholeOneInsideItsClipAndNothingAroundIt) {
+  d().stage().insert(upright(opaqueFloor(), 0, 0, 750, 1334));
+  const TexturePtr under = secondFrame(d());
+  for (BlendMode mode : {BlendMode::Normal, BlendMode::Add}) {
+    auto batch = std::make_shared<QuadBatch>();
+    batch->tex = spark(64, true);
+    batch->quads = sparks(150, 6);
+    batch->mode = mode;
+    d().stage().insert(batch);
+    const TexturePtr whole = secondFrame(d());
+    ASSERT_TRUE(under && whole);
+    // A box whose edges run through sparks, a single column and a single row of pixels.
+    for (const Bounds& clip : {Bounds{217, 311, 483, 598}, Bounds{340, 200, 341, 700}, Bounds{100, 450, 600, 451}}) {
+      batch->clip = clip;
+      const TexturePtr clipped = secondFrame(d());
+      ASSERT_TRUE(clipped);
+      EXPECT_EQ(clipped->rgba, cutOut(*whole, *under, clip))
+          << (mode == BlendMode::Add ? "add" : "normal") << ", clip from " << clip.xMin << ", " << clip.yMin;
+      // The clip took something away and left something to see.
+      EXPECT_NE(clipped->rgba, whole->rgba);
+      EXPECT_NE(clipped->rgba, under->rgba);
+    }
+    batch->removeSelf();
+  }
+}
+
 TEST_F(SpriteFrames, SpritesThatStayPutAreNotDrawnAgainAndOneThatMovesRedrawsItsPlaceOnly) {
   auto batch = std::make_shared<QuadBatch>();
   batch->tex = spark(64, false);
@@ -186,6 +231,36 @@
   auto got = r.readPixels(), want = secondFrame(d());
   ASSERT_TRUE(got && want);
   EXPECT_EQ(got->rgba, want->rgba);
+}
+
+TEST_F(SpriteFrames, AClipThatMovesOverStillSpritesLeavesNothingWhereItWas) {
+  auto batch = std::make_shared<QuadBatch>();
+  batch->tex = spark(64, true);
+  batch->quads = sparks(120, 5);
+  // One more spark, far outside the clip.
+  const Affine m = Affine::translate(680, 1000) * Affine::rotateDegrees(30);
+  batch->quads.push_back({{m.apply(-30, -30), m.apply(30, -30), m.apply(30, 30), m.apply(-30, 30)}, {1, 1, 1, 1}});
+  batch->clip = {200, 300, 450, 550};
+  d().stage().insert(batch);
+  auto& r = f.rt().renderer();
+  for (int i = 0; i < 3; ++i) r.renderFrame();
+  EXPECT_EQ(redrawnPixels(r), 0);
+  // What moves outside the clip redraws nothing.
+  for (auto& c : batch->quads.back().corners) c.y += 9;
+  r.renderFrame();
+  EXPECT_EQ(redrawnPixels(r), 0);
+  // Moved a little, made smaller, moved away and taken off.
+  for (const Bounds& clip : {Bounds{237, 320, 487, 570}, Bounds{300, 380, 420, 460}, Bounds{150, 600, 350, 690}, Bounds{}}) {
+    batch->clip = clip;
+    r.renderFrame();
+    EXPECT_GT(redrawnPixels(r), 0);
+    EXPECT_LT(redrawnPixels(r), 750L * 1334);
+    // Drawn twice, as the frame it is compared with; what the first left behind would stay.
+    r.renderFrame();
+    auto got = r.readPixels(), want = secondFrame(d());
+    ASSERT_TRUE(got && want);
+    EXPECT_EQ(got->rgba, want->rgba) << "clip from " << clip.xMin << ", " << clip.yMin;
+  }
 }
 
 TEST(SpriteCache, StaysWithinItsLimitKeepsWhatIsUsedAndLetsGoOfTexturesThatAreGone) {
@@ -414,8 +489,9 @@
   // figures turning a little every frame (resampled straight into the frame, hiding what lies
   // beneath their opaque middles) and sparks moving and turning over them (placed, and their new
   // sprites made, side by side), over a tilted picture (turned once in parts of rows, side by
-  // side, and kept): drawn band by band by helper threads, every frame is the one a renderer
-  // drawing on its one thread draws.
+  // side, and kept), and on top still sparks cut off by a clip that moves down through the
+  // bands: drawn band by band by helper threads, every frame is the one a renderer drawing on
+  // its one thread draws.
   auto floor = upright(opaqueFloor(), 0, 0, 750, 1334);
   auto tilted = std::make_shared<Image>(spark(64, false), 200, 260);
   tilted->x = 190;
@@ -425,14 +501,19 @@
   figures->tex = spark(64, true);
   batch->tex = spark(64, true);
   batch->quads = sparks(300, 7);
+  auto clipped = std::make_shared<QuadBatch>();
+  clipped->tex = spark(64, true);
+  clipped->quads = sparks(100, 8);
   for (auto& o : {std::shared_ptr<DisplayObject>(floor), std::shared_ptr<DisplayObject>(tilted),
-                  std::shared_ptr<DisplayObject>(figures), std::shared_ptr<DisplayObject>(batch)})
+                  std::shared_ptr<DisplayObject>(figures), std::shared_ptr<DisplayObject>(batch),
+                  std::shared_ptr<DisplayObject>(clipped)})
     d().stage().insert(o);
   auto& r = f.rt().renderer();
   r.setHelperThreads(3);
   Renderer lone(d());
   lone.setHelperThreads(0);
   for (int frame = 0; frame < 10; ++frame) {
+    clipped->clip = {150 + 11.0f * frame, 180 + 40.0f * frame, 520, 420 + 40.0f * frame};
     figures->quads.clear();
     for (int k = 0; k < 6; ++k) {
       const Affine m = Affine::translate(120.0f + 100 * k, 150.0f + 190 * k) * Affine::rotateDegrees(20.0f * k + 0.7f * frame);
